The slot machine rules only work for tables of four prizes. With more, the light path for an index above 3 ends on the wrong slot, and a roll again leaves some prizes unwinnable. With three or two, a roll again can repeat the prize just won. Both should hold for other table sizes, and a won index outside the table should leave every prize an equal chance, give or take one per cent. Four-prize results for a valid won index must stay as they are.

Two slot machine rules silently assume four prizes. In lightPath, the direction comes only from (k / 3) % 2, so the light keeps alternating three right and three left even after the 24 steps that bring it back to slot 0. The steps after that all go right only while there are at most three of them, which is why the present comment limits the promise to indexes 0 to 3. In rollAgainTable, the weights come from the fixed list 34, 33, 33, so they add up to 100 only when at least three other prizes exist.

For index 4, lightPath takes 28 steps. After step 23 the light is on slot 0, steps 24 to 26 move it to slot 3, and step 27 falls into a group going left, so it rests on slot 2. I want every step past the sweep to go right, which puts index 4 on slot 4. I take the sweep length from slotSteps(0), because slotSteps is 24 plus the index and a second literal 24 could drift away from it. Indexes 0 to 3 keep their path, since their extra steps already go right.

In a roll again over three prizes where slot 2 has won, the present weights are 34, 33 and 0, a total of 67. A draw of 80 then lands in the fallback to the last slot, which is the very prize that should be excluded. With five prizes and slot 1 won, the weights are 34, 0, 33, 33 and 0, so the last prize can never come up. Dividing 100 by the number of other prizes, and giving the remainder out one by one from the front, yields 50, 50, 0 in the first case and 25, 0, 25, 25, 25 in the second. With four prizes, 100 / 3 is 33 with 1 left over, so the same formula still produces 34, 33, 33 in slot order. That is why I prefer it to extra fixed lists for other sizes.

A won index that matches no slot needs a decision, because no prize is then excluded. Today a four-prize table with won at -1 gets 34, 33, 33, 0, which drops the last prize for no reason; sharing over all four gives 25 each. When the only prize in the table has just won, no other prize is left, so the division must be skipped and its weight stays 0, as it is now. An empty table stays empty.

Tests should pin the unchanged results for four prizes, the end of the path for an index such as 4 or 5, and a weight total of 100 for tables of two, three and five prizes. The scene asks slotSteps for its step count and probably moves the light itself, so whoever introduces a larger table still has to check that its animation follows the same route.

@@ -46,11 +46,15 @@
 std::vector<int> lightPath(int selected) {
     std::vector<int> path{0};
     int at = 0;
+    // slotSteps(0) is the sweep alone, without the steps that lead on to the drawn slot.
+    const int sweep = slotSteps(0);
     for (int k = 0; k < slotSteps(selected); ++k) {
         // Three steps right and three left cancel out, so after 24 steps the light is back on slot
-        // 0. The next group goes right, which makes the extra steps end on the drawn slot: for
-        // index 2, steps 24 and 25 lead to slot 2. This holds for indexes 0 to 3.
-        at += (k / 3) % 2 == 0 ? 1 : -1;
+        // 0. Every later step goes right, which makes the extra steps end on the drawn slot: for
+        // index 2, steps 24 and 25 lead to slot 2. Tables of more than four prizes need the test
+        // for the sweep, as their fourth extra step would otherwise turn back.
+        const bool right = k >= sweep || (k / 3) % 2 == 0;
+        at += right ? 1 : -1;
         path.push_back(at);
     }
     return path;
@@ -66,11 +70,23 @@
 
 std::vector<SMReward> rollAgainTable(const std::vector<SMReward>& table, int won) {
     std::vector<SMReward> t = table;
-    static const int kOthers[3] = {34, 33, 33};
-    int next = 0;
-    // If slot 1 won, the weights become 34, 0, 33, 33. They still add up to 100, so a draw of 1 to
-    // 100 never reaches the fallback to the last slot.
-    for (int i = 0; i < int(t.size()); ++i) t[size_t(i)].weight = i == won ? 0 : (next < 3 ? kOthers[next++] : 0);
+    const int size = int(t.size());
+    // A won index outside the table excludes no prize, so all of them share the 100.
+    const int others = won >= 0 && won < size ? size - 1 : size;
+    // Without another prize there is nothing to share out.
+    const int each = others > 0 ? 100 / others : 0;
+    int spare = others > 0 ? 100 % others : 0;
+    // The first prizes take what the division dropped. If slot 1 of four won, the weights become
+    // 34, 0, 33, 33. They add up to 100 whenever another prize exists, so a draw of 1 to 100 then
+    // never reaches the fallback to the last slot.
+    for (int i = 0; i < size; ++i) {
+        int weight = 0;
+        if (i != won) {
+            weight = each + (spare > 0 ? 1 : 0);
+            spare = std::max(0, spare - 1);
+        }
+        t[size_t(i)].weight = weight;
+    }
     return t;
 }
 
